The pictures that show a city skyline do a lot of drawing work that cannot be seen. Their sky gradient is computed for the full height of the canvas, and each building runs far below the horizon, although the ground then covers both. Every lit window is also painted as a separate fill, in the innermost loop of the skyline. Please cut this wasted work for the city pictures, so that generating them costs less. The finished pictures must look the same as today: same gradient, same buildings, same windows lit for a given seed.

The cost of a city picture sits in three layers that are painted back to front. `sky()` fills a rectangle of the full canvas size with a vertical gradient, `skyline()` fills one box per building and then its windows, and `ground()` covers the lower part. The first two spend effort on pixels that the third one replaces, and the windows are painted in the most expensive way that the canvas offers.

The overpainting follows from the numbers. `ground()` fills a rectangle from `y` to 5 units past the bottom of the canvas, and past both sides as well, with `fillStroke(c, 4)`. The alpha parameter of `fillStroke` defaults to 1.0, so nothing underneath shows through. The outline is 4 units wide and centred on `y`, so the cover starts about 2 units above the horizon. Whatever `sky()` and `skyline()` paint further down is lost, yet the building box goes 400 units below `baseY`, and the gradient goes to the bottom of the canvas.

Take a canvas of 640 by 960 as an example, with the horizon at `h * 0.62`, which is 595.2. Today the gradient covers all 960 rows, and a building box ends at 995.2, so it fills everything down to the canvas border. If both stop 20 units under the horizon, they end at 615.2. About 345 rows of gradient then disappear from the work, and the same rows disappear from each building. I have not measured what this saves in time, but the number of pixels is plain arithmetic.

The gradient itself must not change. It is tempting to shorten `fillVertical` together with the rectangle, but then the bottom colour would arrive at the horizon and every visible row would shift. So the rectangle gets shorter, while the gradient still runs from 0 to `cv.height()`. In the example, row 300 still lies 300/960 of the way from `top` to `bottom`, exactly as it does now.

Some overlap under the horizon is necessary. If the sky ended exactly at a fractional height such as 595.2, its last row would be only partly covered, and the picture would depend on the ground outline to hide that. The box also has an outline 3 units wide, whose lower edge must stay hidden. An overlap of 20 units clears both with room to spare, and it costs very little. I use one named constant for `sky()` and `skyline()`, because the reason is the same in both.

For the interface, I prefer an overload of `sky()` that takes the horizon over changing the meaning of the existing call. The form with three arguments keeps painting the whole canvas by passing `cv.height()` as the horizon; the rectangle then reaches 20 units past the bottom, where it has no effect. Clipping the context at the horizon would also work, but it would need a save and restore around the back layers in each picture, and that is easier to get wrong than one extra argument.

The windows are a separate cost inside the same loop. A building 60 wide and 200 high has window columns at offsets 8, 24 and 40, and eight rows from offset 14 to 168, so there are 24 candidates. With the 0.45 threshold, about 11 of them are lit on average, and each one now sets up its own path and its own fill. I can collect them into one path and fill once per building. `Canvas::rect` starts a new path on each call, so it cannot collect them, but `cv.cr()` gives the cairo context, and `cairo_rectangle` adds to the current path.

A single fill is only equivalent if the windows do not overlap, because the gold is painted at 0.85 opacity and an overlap would blend twice today. They are 7 by 10 units on a grid of 16 by 22, which leaves gaps of 9 and 12 units. At the picture's own scale no two windows therefore touch the same pixel. A building where no window is lit leaves an empty path, and filling that paints nothing. The path has to be cleared with `cairo_new_path` first, so that no earlier outline ends up in the gold fill.

The random sequence matters as much as the geometry. Building sizes, gaps and window draws share one `Lcg`, so the loops must still call `rnd.unit()` once per candidate, in the same row and column order, before the step to the next building. I keep both loops and their bounds as they are and change only what happens on a hit.

There is a new dependency: the horizon given to `sky()` must match the height given to `ground()`, and the ground must stay opaque. I want this written down at `ground()` too, since someone could make it translucent there without knowing the effect. For the pictures where the `ground()` call comes further down, I still have to check that the heights agree. A useful test renders the city pictures, including the splash, with the present and the new code and compares the pixels, with special attention to the rows around the horizon and to the lit skylines.

@@ -6,11 +6,22 @@
 namespace tg::content {
 namespace {
 
-// Paints the whole canvas with a vertical gradient, so it has to be the first layer of a picture;
-// anything drawn before it would be covered.
+// How far the layers behind ground() reach below the horizon: enough to hide their lower edges and
+// outlines, and no more, because ground() paints over all of it.
+constexpr double groundOverlap = 20;
+
+// Paints a vertical gradient from the top of the canvas to just below the horizon, so it has to be
+// the first layer of a picture; anything drawn before it would be covered. The colours still run
+// over the full canvas height, so the horizon has no influence on the visible part. Call ground()
+// later with the same height, or the rest of the canvas stays empty.
+void sky(Canvas& cv, Rgb top, Rgb bottom, double horizon) {
+    cv.rect(0, 0, cv.width(), horizon + groundOverlap);
+    cv.fillVertical(top, bottom, 0, cv.height());
+}
+
+// The same gradient over the whole canvas.
 void sky(Canvas& cv, Rgb top, Rgb bottom) {
-    cv.rect(0, 0, cv.width(), cv.height());
-    cv.fillVertical(top, bottom, 0, cv.height());
+    sky(cv, top, bottom, cv.height());
 }
 
 // The seed picks the pattern: each of the 70 stars takes four draws from the generator, for x, y,
@@ -32,17 +43,20 @@
     Lcg rnd(seed);
     for (double x = -10; x < cv.width() + 10;) {
         const double bw = rnd.range(40, 90), bh = rnd.range(80, 260);
-        // The box runs 400 units below baseY, so the buildings have no visible bottom edge once
+        // The box ends a little below baseY, so the buildings have no visible bottom edge once
         // ground() is painted. Call ground() after skyline(), with the same height.
-        cv.rect(x, baseY - bh, bw, bh + 400);
+        cv.rect(x, baseY - bh, bw, bh + groundOverlap);
         cv.fillStroke(c, 3);
-        if (lit)
+        if (lit) {
+            // All windows of a building go into one path and are filled once. Canvas::rect would
+            // start a new path for each. The windows never overlap, so the translucent gold is
+            // not blended twice anywhere.
+            cairo_new_path(cv.cr());
             for (double wy = baseY - bh + 14; wy < baseY - 10; wy += 22)
                 for (double wx = x + 8; wx < x + bw - 12; wx += 16)
-                    if (rnd.unit() < 0.45) {
-                        cv.rect(wx, wy, 7, 10);
-                        cv.fill(pal::gold, 0.85);
-                    }
+                    if (rnd.unit() < 0.45) cairo_rectangle(cv.cr(), wx, wy, 7, 10);
+            cv.fill(pal::gold, 0.85);
+        }
         // The step is at least 42 units (40 wide plus a gap of 2), so the loop always ends.
         x += bw + rnd.range(2, 12);
     }
@@ -50,7 +64,8 @@
 
 void ground(Canvas& cv, double y, Rgb c) {
     // The side and bottom edges lie 5 units outside the canvas, which hides their outline; only
-    // the top edge shows, as the horizon.
+    // the top edge shows, as the horizon. The ground has to stay opaque: sky() and skyline() may
+    // stop groundOverlap units below y, and nothing is painted behind the rest.
     cv.rect(-5, y, cv.width() + 10, cv.height() - y + 5);
     cv.fillStroke(c, 4);
 }
@@ -129,7 +144,7 @@
     if (!ending) {
         switch (k) {
             case 1:  // a girl meets a strange little creature at dusk
-                sky(cv, pal::navy, pal::orange);
+                sky(cv, pal::navy, pal::orange, h * 0.62);
                 stars(cv, 1, h * 0.35);
                 skyline(cv, h * 0.62, pal::navyLight, 3, true);
                 ground(cv, h * 0.62, pal::oliveDark);
@@ -137,7 +152,7 @@
                 vidodaSeed(cv, w * 0.66, h * 0.72, 30);
                 break;
             case 2:  // it evolves and grows overwhelming
-                sky(cv, hex(0x2b0f1e), pal::red);
+                sky(cv, hex(0x2b0f1e), pal::red, h * 0.8);
                 drawMonsterShape(cv, 7, w * 0.2, h * 0.62, 0.45, 1, 0);
                 drawMonsterShape(cv, 3, w * 0.78, h * 0.64, 0.4, 1, 0);
                 drawMonsterShape(cv, 1, w / 2, h * 0.44, 1.05, 1, 0);
@@ -147,7 +162,7 @@
                 ground(cv, h * 0.8, pal::ink);
                 break;
             case 3:  // cities burn
-                sky(cv, hex(0x3b1010), pal::orange);
+                sky(cv, hex(0x3b1010), pal::orange, h * 0.7);
                 skyline(cv, h * 0.7, pal::ink, 7, false);
                 // The flames start at or above the horizon, and go before ground() but after
                 // skyline() so that they stand in front of the houses.
@@ -183,7 +198,7 @@
     } else {
         switch (k) {
             case 1:  // dawn after the long war
-                sky(cv, pal::purple, pal::gold);
+                sky(cv, pal::purple, pal::gold, h * 0.66);
                 cv.circle(w / 2, h * 0.42, 110);
                 cv.fill(pal::gold);
                 skyline(cv, h * 0.66, pal::navyLight, 11, false);
@@ -239,7 +254,7 @@
 // the story pictures, this one gets no frame().
 void splash(Canvas& cv, const Entry& e) {
     const double w = cv.width(), h = cv.height();
-    sky(cv, pal::navy, pal::navyLight);
+    sky(cv, pal::navy, pal::navyLight, h * 0.78);
     stars(cv, 33, h * 0.6);
     skyline(cv, h * 0.78, pal::ink, 17, true);
     ground(cv, h * 0.78, pal::ink);
